The selection summary looks up each marked entry in the file system again. The tests for entries that change after the listing do not cover a removed folder that already has a counted size, or a file whose size changes once its details are filled. Please pin down both cases, so that stale listing values cannot slip into the totals unnoticed.

The contract of selectionSummary is that each marked entry is looked up in the file system again. A folder then counts with its size field, a file with its current bytes divided by 1024 and rounded down, and an entry that is not found counts for nothing. The check just above the stored-size test expects a file count of 1 and a total of 1 KB, so it says nothing about folders or about a total that moves. Two mistakes would therefore be easy to make: trusting a folder's stored size without the look-up, and using a file's filled size field instead of its bytes on disk.

The folder case matters because a folder's kilobytes live in the row and not on disk. Once storeFolderSize has written a total, that number remains in the entry after the folder has been removed. I list two empty folders, mark both, and store 40 KB for one and 3 KB for the other. The summary should first give 2 folders and 43 KB. Once the first folder is removed, it should give 1 folder, 0 files and 3 KB. Checking the 43 KB first proves that the 40 KB really was counted, so the later drop can only come from the missing folder.

The file case needs a size for which the two rounding rules disagree. The detail fill rounds up and the summary rounds down, so 1500 bytes give a size field of 2 but a summary of 1 KB. When the file then grows to 5 * 1024 bytes, the row still holds 2, because nothing fills it again, while the summary should give 5 KB. An implementation that read the field would return 2 both times and fail both total checks. Asserting the field before and after the growth shows that the listing really is stale when the second summary is taken.

I prefer two separate tests to more rows in an existing one, because each has its own sequence of listing, changing the disk and summing again, and a failure then names the broken rule. I change the size with QFile::resize rather than by writing the file a second time through TempTree, since its header does not say what happens when the file already exists. Removing the folder takes QDir().rmdir, which is enough because the folder is empty. Both calls are asserted, so a disk operation that fails cannot pass for a summary result.

The tests use QDir and QFile directly, so I include both headers instead of relying on what other headers happen to bring in. No program code has to change, because the expected values follow from the documented behaviour of selectionSummary, storeFolderSize and fillDetails. I leave out an entry that turns from a file into a folder: it raises a separate question about which size field applies, and it would blur what these two tests pin down.

@@ -10,6 +10,8 @@
 #include "platform/MaskMatcher.h"
 #include "support/TempTree.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace quil;
@@ -98,6 +100,42 @@
     const SelectionSummary summary = selectionSummary(listing);
     EXPECT_EQ(summary.SelFileCount, 1);
     EXPECT_EQ(summary.SelTotalKB, 1);
+}
+
+TEST_F(MarkCommandsTest, SummaryLeavesOutAGoneFolderWithItsStoredSize)
+{
+    const QString gone = tree.folder("gone");
+    tree.folder("kept");
+    list();
+    mark("gone");
+    mark("kept");
+    storeFolderSize(listing, listing.findEntry(QStringLiteral("gone")), 40);
+    storeFolderSize(listing, listing.findEntry(QStringLiteral("kept")), 3);
+    SelectionSummary summary = selectionSummary(listing);
+    EXPECT_EQ(summary.SelFolderCount, 2);
+    EXPECT_EQ(summary.SelTotalKB, 40 + 3);
+    // The row still holds the 40 KB, but a folder no longer on disk counts for nothing.
+    ASSERT_TRUE(QDir().rmdir(gone));
+    summary = selectionSummary(listing);
+    EXPECT_EQ(summary.SelFolderCount, 1);
+    EXPECT_EQ(summary.SelFileCount, 0);
+    EXPECT_EQ(summary.SelTotalKB, 3);
+}
+
+TEST_F(MarkCommandsTest, SummaryCountsAFileByItsBytesOnDiskNotItsFilledSize)
+{
+    const QString path = tree.file("grows", QByteArray(1500, 'x'));
+    list();
+    mark("grows");
+    const int row = listing.findEntry(QStringLiteral("grows"));
+    // The fill rounds 1500 bytes up to 2 KB, the summary rounds them down to 1 KB.
+    listing.fillDetails(row, row);
+    EXPECT_EQ(listing.entry(row).size, 2);
+    EXPECT_EQ(selectionSummary(listing).SelTotalKB, 1);
+    // The row keeps its old size when the file grows; the summary follows the disk.
+    ASSERT_TRUE(QFile::resize(path, 5 * 1024));
+    EXPECT_EQ(listing.entry(row).size, 2);
+    EXPECT_EQ(selectionSummary(listing).SelTotalKB, 5);
 }
 
 TEST_F(MarkCommandsTest, StoredFolderSizeSurvivesTheDetailFillAndHolds64Bits)
